The Return Data Buffer is only partly covered by the board word tests. The raw command checks look at a fetched packet's data or its command code, but not at the whole packet. Nothing shows that Return Data Pending goes out once the buffer is empty. Nor is it pinned that packets keep the value read when they were queued, that boards keep separate buffers, or that order survives partial fetches and a refilled full buffer. We want these behaviours covered, with fetched packets compared whole where their command code has a name, because programs polling through the buffer rely on them.

The Return Data Buffer is a queue: a program asks for several readings, and later fetches them with `read_rdb` as parallel arrays of axes, commands and data. A packet is therefore only useful if all three values belong together. The present checks in the raw command test do not look at it that way, and that is the first thing I want to fix.

After raw command 0x53 the test fetches one packet from `kServo4` and compares only `data[0]` with 2500. Suppose the simulator stored the right position but tagged it with axis 0 or the wrong command code: `axes[0]` and `commands[0]` would be wrong, and the test would still pass. The later fetch from `kClosedLoop4` has the opposite gap, because it compares `commands[0]` with `kCommandReadEncoder` and ignores the axis and the data.

With whole packets compared, the first case expects exactly one packet holding axis 1, `kCommandReadPosition` and 2500. The second expects axis 1, `kCommandReadEncoder` and 0, since nothing in these lines moves that axis. I ask for up to two packets in both places, so a stray extra packet from one of the raw commands before the fetch also fails the check. The present fetch of a single packet cannot notice that.

To write such comparisons without repeating three arrays and a count each time, the fixture needs a way to fetch packets as values. `SimBoardWordsTest` is only an alias for `SimDriverTest` today, so it has no place for a helper. I turn it into a class derived from `SimDriverTest`, which keeps the suite name and everything the tests inherit.

The shared fixture already has `takePacket`, which takes out exactly one packet and expects a count of 1. It does not fit here, because several of the new cases need to see fewer packets than asked for, or none. I could widen the shared fixture instead, but other simulator tests probably build on it, and this need is local to the board word tests. So `takePackets` lives here and returns a vector of a small `Packet` struct with a defaulted equality and a `PrintTo`, which makes a mismatch readable in the failure message.

The helper sizes its arrays by the number asked for. If the call fails, or the returned count lies outside 0 to that number, it records a failure and returns no packets. That guard matters because the loop that builds the packets indexes by the returned count, and a faulty count must not turn into an out-of-range read inside the test itself.

The status register test ends with `kServo4` running axis 2. I continue from there: once the move is done I queue two positions, and the word must be 0xF003, which is ready, data pending and all four move-complete bits. Fetching one packet must leave it at 0xF003, and fetching the second must bring it to 0xF001. Checking between the two fetches separates a flag that follows the buffer's content from one that is cleared by any fetch.

The narrow register gets the same treatment through the other way of emptying a buffer. A position packet is still queued on `kServo3` from earlier in that test, so after its axis 3 comes to rest the word is 0x03, and after `flush_rdb` it is 0x01. Waiting for the moves to end first keeps the running bits out of these expectations, so they do not depend on how long the short moves take.

The next gap is when a packet's value is taken. If the simulator stored only the request and read the axis at fetch time, a test that queues and fetches at rest could not tell. The new case queues position and limit word, moves axis 2 to 2500, moves axis 4's home switch away, queues both again and only then fetches. The two position packets must hold 0 and 2500, and the two limit words 0x0140 and 0x0040. A reading taken at fetch time would give 2500 twice and 0x0040 twice.

That case also covers a velocity packet, and there is a trap in it. The axis header describes a servo's measured velocity as the counts moved over the last two sample periods, so a reading straight after the move ends could still be non-zero. I let one second of virtual time pass before queuing it, and then 0 is the right expectation. For the velocity and limit packets I compare axis and data only, since I know of no named command constant for them and do not want to guess their codes.

An encoder packet is compared with `read_encoder` on the same closed-loop stepper after a move of 1000 steps. I assert that the direct reading is not 0 first, because otherwise two zeros would agree and prove little. I take the expected value from the direct reading rather than writing a number, as the conversion from steps to encoder counts depends on the configured lines, which are not this test's subject.

Ordering needs fetches that do not empty the buffer. Four axis status packets are queued on `kServo4`, three are taken, a position is queued, and the rest must then be axis 4's status followed by the position. A position queued on `kServo3` meanwhile must come back only from that board, and flushing `kServo4` must leave the packet on `kServo3` in place.

The full buffer is where a queue implementation most easily goes wrong. I fill all `kRdbCapacity` places with positions from axes 1 to 4 in rotation, see further reads refused, take two packets and queue two status words in their place. One more read must be refused again. The full fetch must then begin with axis 3's position, continue the rotation and end with the two status packets, so any slip at the point where the storage is reused shows up with its index.

The count test currently ends on a refused fetch with empty arrays. Ten encoder packets were queued there and two fetched, so eight must remain, each for axis 1 with data 0. Checking this afterwards shows that the refusals consumed nothing, which I expect because the driver interface says outputs are written only when a call succeeds. All of this rests on the simulator's present behaviour as I understand it, and the whole suite still has to be run to confirm it.

@@ -2,12 +2,47 @@
 #include "driver/sim/SimDriverFixture.h"
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarvik::testing {
 namespace {
 
-using SimBoardWordsTest = SimDriverTest;
+class SimBoardWordsTest : public SimDriverTest {
+protected:
+    // One entry of the arrays read_rdb fills.
+    struct Packet {
+        std::int16_t axis;
+        std::int16_t command;
+        std::int32_t data;
+
+        friend bool operator==(const Packet&, const Packet&) = default;
+        friend void PrintTo(const Packet& packet, std::ostream* out)
+        {
+            *out << "{axis " << packet.axis << ", command " << packet.command << ", data " << packet.data << "}";
+        }
+    };
+    using Packets = std::vector<Packet>;
+
+    // Takes up to `most` packets out of the board's Return Data Buffer, in the order handed back.
+    Packets takePackets(std::int16_t board, std::int16_t most)
+    {
+        const auto size = static_cast<std::size_t>(most);
+        std::vector<std::int16_t> axes(size), commands(size);
+        std::vector<std::int32_t> data(size);
+        std::int16_t count = most;
+        const DriverStatus result = driver.read_rdb(board, count, axes, commands, data);
+        if (result != 0 || count < 0 || count > most) {
+            ADD_FAILURE() << "read_rdb on board " << board << ": status " << result << ", count " << count;
+            return {};
+        }
+        Packets packets;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            packets.push_back({axes[i], commands[i], data[i]});
+        return packets;
+    }
+};
 
 TEST_F(SimBoardWordsTest, CommStatusRegisterHasThreeLayouts)
 {
@@ -36,6 +71,20 @@
 
     moveTo(kServo4, 2, 100);
     EXPECT_EQ(static_cast<std::uint16_t>(csr(kServo4)), 0x0001 | 0x0200 | 0xD000);
+
+    // Return data stays pending until the last packet is fetched or the buffer is flushed.
+    waitDone(kServo4, 2);
+    ASSERT_EQ(driver.read_pos_rdb(kServo4, 1), 0);
+    ASSERT_EQ(driver.read_pos_rdb(kServo4, 2), 0);
+    EXPECT_EQ(static_cast<std::uint16_t>(csr(kServo4)), 0x0001 | 0x0002 | 0xF000);
+    EXPECT_EQ(takePackets(kServo4, 1).size(), 1u);
+    EXPECT_EQ(static_cast<std::uint16_t>(csr(kServo4)), 0x0001 | 0x0002 | 0xF000);
+    EXPECT_EQ(takePackets(kServo4, 1).size(), 1u);
+    EXPECT_EQ(static_cast<std::uint16_t>(csr(kServo4)), 0x0001 | 0xF000);
+    waitDone(kServo3, 3);
+    EXPECT_EQ(csr(kServo3), 0x01 | 0x02);
+    ASSERT_EQ(driver.flush_rdb(kServo3), 0);
+    EXPECT_EQ(csr(kServo3), 0x01);
 }
 
 TEST_F(SimBoardWordsTest, AxisStatusShowsTheBoardsLastCommandTheModeAndTheDirection)
@@ -172,6 +221,90 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(SimBoardWordsTest, ReturnDataPacketsKeepTheValuesOfTheTimeTheyWereQueued)
+{
+    driver.setLimitSwitches(kServo4, 1, 0, 1000); // axis 1 sits on its reverse limit
+    driver.setHomeSwitch(kServo4, 4, 5);          // axis 4 within the home switch
+    ASSERT_EQ(driver.read_pos_rdb(kServo4, 2), 0);
+    ASSERT_EQ(driver.read_lim_stat_rdb(kServo4), 0);
+    moveTo(kServo4, 2, 2500);
+    waitDone(kServo4, 2);
+    clock.advance(1'000'000); // the measured velocity looks back over the last sample periods
+    driver.setHomeSwitch(kServo4, 4, 8000);
+    ASSERT_EQ(driver.read_pos_rdb(kServo4, 2), 0);
+    ASSERT_EQ(driver.read_vel_rdb(kServo4, 2), 0);
+    ASSERT_EQ(driver.read_lim_stat_rdb(kServo4), 0);
+
+    const Packets packets = takePackets(kServo4, 10);
+    ASSERT_EQ(packets.size(), 5u);
+    EXPECT_EQ(packets[0], (Packet{2, kCommandReadPosition, 0}));
+    EXPECT_EQ(packets[1].axis, 0);
+    EXPECT_EQ(packets[1].data, 0x0040 | 0x0100);
+    EXPECT_EQ(packets[2], (Packet{2, kCommandReadPosition, 2500}));
+    EXPECT_EQ(packets[3].axis, 2);
+    EXPECT_EQ(packets[3].data, 0);
+    EXPECT_EQ(packets[4].axis, 0);
+    EXPECT_EQ(packets[4].data, 0x0040);
+
+    moveTo(kClosedLoop3, 1, 1000);
+    waitDone(kClosedLoop3, 1);
+    std::int32_t encoder = 0;
+    ASSERT_EQ(driver.read_encoder(kClosedLoop3, 1, encoder), 0);
+    ASSERT_NE(encoder, 0);
+    ASSERT_EQ(driver.read_encoder_rdb(kClosedLoop3, 1), 0);
+    EXPECT_EQ(takePackets(kClosedLoop3, 2), (Packets{{1, kCommandReadEncoder, encoder}}));
+}
+
+TEST_F(SimBoardWordsTest, EachBoardHandsBackItsOwnPacketsOldestFirst)
+{
+    for (std::int16_t axis = 1; axis <= 4; ++axis)
+        ASSERT_EQ(driver.read_axis_stat_rdb(kServo4, axis), 0);
+    ASSERT_EQ(driver.read_pos_rdb(kServo3, 3), 0);
+    const Packets first = takePackets(kServo4, 3);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].axis, 1);
+    EXPECT_EQ(first[1].axis, 2);
+    EXPECT_EQ(first[2].axis, 3);
+
+    // A packet queued between two fetches goes behind the ones left over.
+    ASSERT_EQ(driver.read_pos_rdb(kServo4, 1), 0);
+    const Packets rest = takePackets(kServo4, 3);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].axis, 4);
+    EXPECT_EQ(rest[0].command, kCommandReadAxisStatus);
+    EXPECT_EQ(rest[1], (Packet{1, kCommandReadPosition, 0}));
+
+    // Flushing one board leaves the other's packet.
+    ASSERT_EQ(driver.read_pos_rdb(kServo4, 2), 0);
+    ASSERT_EQ(driver.flush_rdb(kServo4), 0);
+    EXPECT_TRUE(takePackets(kServo4, 1).empty());
+    EXPECT_EQ(takePackets(kServo3, 2), (Packets{{3, kCommandReadPosition, 0}}));
+}
+
+TEST_F(SimBoardWordsTest, FullReturnDataBufferKeepsItsOrderWhenRefilled)
+{
+    constexpr auto capacity = static_cast<std::size_t>(kRdbCapacity);
+    const auto axisOf = [](std::size_t i) { return static_cast<std::int16_t>(1 + i % 4); };
+    for (std::size_t i = 0; i < capacity; ++i)
+        ASSERT_EQ(driver.read_pos_rdb(kServo4, axisOf(i)), 0);
+    EXPECT_EQ(driver.read_pos_rdb(kServo4, 1), ZEVA_returnDataFullError);
+
+    // Two packets out make room for two, no more.
+    EXPECT_EQ(takePackets(kServo4, 2).size(), 2u);
+    ASSERT_EQ(driver.read_axis_stat_rdb(kServo4, 2), 0);
+    ASSERT_EQ(driver.read_axis_stat_rdb(kServo4, 3), 0);
+    EXPECT_EQ(driver.read_axis_stat_rdb(kServo4, 4), ZEVA_returnDataFullError);
+
+    const Packets packets = takePackets(kServo4, kRdbCapacity);
+    ASSERT_EQ(packets.size(), capacity);
+    for (std::size_t i = 0; i < capacity - 2; ++i)
+        ASSERT_EQ(packets[i], (Packet{axisOf(i + 2), kCommandReadPosition, 0})) << i;
+    EXPECT_EQ(packets[capacity - 2].axis, 2);
+    EXPECT_EQ(packets[capacity - 2].command, kCommandReadAxisStatus);
+    EXPECT_EQ(packets[capacity - 1].axis, 3);
+    EXPECT_EQ(packets[capacity - 1].command, kCommandReadAxisStatus);
+}
+
 TEST_F(SimBoardWordsTest, ReadRdbNeverReturnsMoreThanAskedOrThanTheArraysHold)
 {
     for (int i = 0; i < 10; ++i)
@@ -190,6 +323,8 @@
     EXPECT_EQ(commands[0], kCommandReadEncoder);
     count = 3;
     EXPECT_EQ(driver.read_rdb(kClosedLoop3, count, {}, {}, {}), ZEVA_returnDataCountError);
+    // The refused fetches took nothing out: of the ten packets only the two fetched are gone.
+    EXPECT_EQ(takePackets(kClosedLoop3, 10), Packets(8, Packet{1, kCommandReadEncoder, 0}));
 }
 
 TEST_F(SimBoardWordsTest, RawCommandsAreDecodedIntoTheirEntryPoints)
@@ -199,11 +334,7 @@
     waitDone(kServo4, 1);
     EXPECT_EQ(position(kServo4, 1), 2500);
     EXPECT_EQ(driver.send_command(kServo4, 1, 0x53, 2, 0), 0); // position into the buffer
-    std::array<std::int16_t, 1> axes{}, commands{};
-    std::array<std::int32_t, 1> data{};
-    std::int16_t count = 1;
-    ASSERT_EQ(driver.read_rdb(kServo4, count, axes, commands, data), 0);
-    EXPECT_EQ(data[0], 2500);
+    EXPECT_EQ(takePackets(kServo4, 2), (Packets{{1, kCommandReadPosition, 2500}}));
 
     EXPECT_EQ(driver.send_command(kServo4, 1, 0x99, 2, 0), ZEVA_unknownCommandError);
     EXPECT_EQ(driver.send_command(kServo4, 1, 0x4E, 5, 0), ZEVA_wordCountError);
@@ -218,8 +349,7 @@
     EXPECT_EQ(driver.send_command(kClosedLoop4, 1, 0x57, 3, 500 * 65536 + 2000), 0); // lines and steps
     EXPECT_EQ(driver.send_command(kServo4, 1, 0x59, 2, 20), 0);                       // integral gain
     EXPECT_EQ(driver.send_command(kClosedLoop4, 1, 0x59, 2, 0), 0);                   // encoder into the buffer
-    ASSERT_EQ(driver.read_rdb(kClosedLoop4, count, axes, commands, data), 0);
-    EXPECT_EQ(commands[0], kCommandReadEncoder);
+    EXPECT_EQ(takePackets(kClosedLoop4, 2), (Packets{{1, kCommandReadEncoder, 0}}));
     EXPECT_EQ(driver.send_command(0, 1, 0x61, 2, 0), ZEVA_badDeviceOrAxisError);
     // One packet costs one call's time.
     const std::int64_t before = clock.nowMicros();
